The depth tests check the outcome of very deep and very long lines, but say little about what those lines leave behind. Refused definitions are tried only for names that do not exist yet. No definition nested exactly to the limit is shown to be stored, and no floating-point fault inside deep nesting is covered. Please extend the tests so that refused and faulting definitions keep existing entries, accepted ones are stored whole even on a short stack, and the full nesting limit is available again after a fault. Long definitions should also read back from their printed form. All existing checks must stay.

The tests look mainly at the answer a line gives. The engine also keeps variables and functions between lines, so a deep or long line can go wrong in a second way: it can return the right error code and still damage what was stored. That second question is what I want these tests to answer.

The one place that asks it now is the end of the test for deeper nesting. After the whole batch has run, it checks that `Variables` is empty and that `Functions` has one entry. Both definition lines in that batch, `set x:=` and `function g(x):=`, introduce new names. A parser that cleared an existing variable before discovering the excess depth would therefore pass, because there is no variable to lose.

The parser's contract is that a set or function statement changes the stores only when the whole statement succeeds. The harder half of that promise is replacement. Take `v` holding 5 and the line `set v:=` followed by 1001 pairs of parentheses around 1. The correct behaviour is code 200 with `v` still evaluating to 5. The present tests try nothing of the kind. The new test expects exactly that pair of facts, and the same for `f(x):=x+1`, where `f(2)` must still give 3.

Several tests need the same starting point, so I put it in the fixture. `StoreSamples` defines `v` and `f`, and `ExpectSamplesKept` checks both sizes and both values. I name the variable `v` rather than `x` on purpose, so that it cannot be confused with the parameter `x` of the function and no check depends on which of the two would take precedence.

I keep the older test with its empty variable store instead of converting it to the new samples. An empty store is a check of its own, since it proves that a refused `set` does not create an entry. I do move the two store checks into the loop. They then run after each line, including the last one, so nothing is weakened, and a failure names the line that caused it instead of the batch as a whole.

The accepted side needs pinning too. The new test for definitions at the limit stores `v` from 7 inside `MaxNestingDepth` pairs of parentheses, and `f` from `x` inside as many. The limit is described in terms of parentheses, signs, function names and call arguments, so the `set` or `function` prefix should not use up a level. The printed function should be `f(x):=x`, because the expression tree has no node kind for parentheses.

Depth also has to be distinguished from count. A parser that forgot to leave a level on a closing parenthesis would still pass every case in the current table, because each of those lines descends only once. `(1)+` repeated 2000 times and followed by 1 has 2000 groups, but nests only one level, and must give 2001. Two groups that each reach the limit, joined by a plus, must give 2. Both fit the existing table without any new structure.

Faults are a separate route out of the engine. A `FloatingPointFault` is an exception, and user function calls are evaluated while parsing, so an overflow in an argument is raised while the parser is still inside the surrounding parentheses. If the depth count were restored only on ordinary returns, the next deep line would be refused for no visible reason. The new test therefore evaluates a line at the full limit after each fault and expects 1, on the same thread.

For the overflow I use 2 followed by repeated `^2`. Because `^` groups from the left, this squares the value each time, and ten squarings already reach 2 to the power 1024, which is beyond a double. Two thousand repetitions are more than enough, and the expected text, `error: Floating point overflow`, is the one the chain test already relies on. I wrap these lines in half the limit, which leaves room for the levels that the call itself takes.

On short stacks I cannot predict whether a line at the limit is accepted, and the existing test rightly allows both outcomes. What I can require is consistency between the returned code and the store. If `set v:=` with the nested 1 succeeds, `v` must be 1; if it returns `ErrInternal`, `v` must still be 5. Likewise `f(2)` is 2 after an accepted `function f(x):=` with the nested `x`, and 3 after a refusal.

I read those values after the thread has been joined, not on the small stack itself. The stores are shared by the whole process, so the calling thread sees what the worker did, and the check does not depend on how much stack a further function call needs. Both codes start at -1, which is neither a success nor `ErrInternal`, so a thread that never ran cannot look like a pass. The samples are stored again for each stack size, so one size does not influence the next.

For long chains, the current check on the printed function compares only its size. A text of the right length with wrong characters would pass. I add a comparison with the full expected text, and I feed the printed form back in as a definition, after which `f(1)` must again be -199999. The comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of about 400,000 characters on a mismatch. After the long body is replaced by the identity, `f(1)` must be 1, which shows that the replacement really took hold.

The test with lines of several megabytes gets three definitions that must fail: a `set` with trailing input, a `function` whose body is a run of `#`, and a `set` whose number overflows. The first two return 103 and 102, the codes that the same text already gives as a plain expression. I do not assert positions for them, because the prefix shifts those and they are not what this check is about.

I considered watching the change journals of the two stores as well. I leave that out, because the journal serves the list windows and its exact contents are a narrower promise than the stored values. Checking sizes and evaluated results states what a user of the calculator would notice, and it leaves the engine free to change how it records updates.

@@ -2,8 +2,9 @@
  * Tests that EvaluateExpression keeps to its nesting limit and copes with very long lines, and
  * runs the deep cases through RunWithStack so that they execute on threads with small stacks.
  * Nesting exactly at MaxNestingDepth must evaluate, and anything deeper must be refused with code
- * 200 and a position at or past the limit. A refused set or function line must leave the stores
- * unchanged. Long flat chains of operators must evaluate, print and be released, and error
+ * 200 and a position at or past the limit. A refused or faulting set or function line must leave
+ * the stores unchanged, including an entry it would have replaced, and an accepted one must be
+ * stored whole. Long flat chains of operators must evaluate, print and be released, and error
  * positions past 65535 are reported modulo 65536.
  */
 #include "EngineFixture.h"
@@ -54,7 +55,30 @@
     return text;
 }
 
-class DepthTest : public EngineTest { };
+// The inner text within that many pairs of parentheses.
+std::string Nested(const std::string& inner, std::size_t levels)
+{
+    return Repeat("(", levels) + inner + Repeat(")", levels);
+}
+
+class DepthTest : public EngineTest {
+protected:
+    // Gives the stores one variable and one function that later lines may try to replace.
+    static void StoreSamples()
+    {
+        ASSERT_TRUE(Succeeded(EvaluateExpression("set v:=5").code));
+        ASSERT_EQ(EvaluateExpression("function f(x):=x+1").code, 108);
+    }
+
+    // Checks that the stores hold exactly what StoreSamples put there.
+    static void ExpectSamplesKept(const std::string& line)
+    {
+        EXPECT_EQ(Variables.size(), 1u) << line.substr(0, 20);
+        EXPECT_EQ(Outcome("v"), "5") << line.substr(0, 20);
+        EXPECT_EQ(Functions.size(), 1u) << line.substr(0, 20);
+        EXPECT_EQ(Outcome("f(2)"), "3") << line.substr(0, 20);
+    }
+};
 
 TEST_F(DepthTest, NestingUpToTheLimitEvaluatesEvenOnASmallStack)
 {
@@ -74,11 +98,27 @@
         {Repeat("sqrt ", Levels) + "1", "1"},
         {Repeat("f(", Levels / 3) + "0" + Repeat(")", Levels / 3), std::to_string(Levels / 3)},
         {Repeat("-(", Levels / 2) + "1" + Repeat(")", Levels / 2), Levels / 2 % 2 == 0 ? "1" : "-1"},
+        // Groups side by side do not add up: only the depth counts, not the number of groups.
+        {Repeat("(1)+", 2 * Levels) + "1", std::to_string(2 * Levels + 1)},
+        {Nested("1", Levels) + "+" + Nested("1", Levels), "2"},
     };
     RunWithStack(1 << 20, [&] {
         for (const Case& c : cases)
             EXPECT_EQ(Outcome(c.line), c.outcome) << c.line.substr(0, 20);
     });
+}
+
+TEST_F(DepthTest, DefinitionsNestedToTheLimitAreStored)
+{
+    StoreSamples();
+    RunWithStack(1 << 20, [] {
+        EXPECT_TRUE(Succeeded(EvaluateExpression("set v:=" + Nested("7", MaxNestingDepth)).code));
+        EXPECT_EQ(EvaluateExpression("function f(x):=" + Nested("x", MaxNestingDepth)).code, 108);
+    });
+    EXPECT_EQ(Outcome("v"), "7");
+    // The tree has no node for parentheses, so the redundant ones are not printed.
+    EXPECT_EQ(Functions.FindFunction("f")->Print(), "f(x):=x");
+    EXPECT_EQ(Outcome("f(2)"), "2");
 }
 
 TEST_F(DepthTest, DeeperNestingIsRefusedWithAnInternalError)
@@ -102,13 +142,51 @@
             // Code 200 is the internal error, and its position must be at least MaxNestingDepth.
             EXPECT_EQ(r.code, 200) << line.substr(0, 20);
             EXPECT_GT(r.position, MaxNestingDepth - 1) << line.substr(0, 20);
+            // A refused line takes no effect: no variable is set and no function g is added.
+            EXPECT_TRUE(Variables.empty()) << line.substr(0, 20);
+            EXPECT_EQ(Functions.size(), 1u) << line.substr(0, 20);
         }
     });
-    // None of the refused lines took effect: no variable was set, no function g was added, and the
-    // identity f still works.
-    EXPECT_TRUE(Variables.empty());
-    EXPECT_EQ(Functions.size(), 1u);
+    // The identity f still works after all of them.
     EXPECT_EQ(Outcome("f(2)"), "2");
+}
+
+TEST_F(DepthTest, RefusedDefinitionsKeepTheEntriesTheyWouldReplace)
+{
+    StoreSamples();
+    const std::string refused[] = {
+        "set v:=" + Nested("1", MaxNestingDepth + 1),
+        "set v:=" + Repeat("-", 1000000) + "1",
+        "set v:=" + Repeat("f ", 1000000) + "1",
+        "function f(x):=" + Nested("x", MaxNestingDepth + 1),
+        "function f(x):=" + Repeat("sin ", 1000000) + "x",
+    };
+    RunWithStack(1 << 20, [&] {
+        for (const std::string& line : refused) {
+            EXPECT_EQ(EvaluateExpression(line).code, 200) << line.substr(0, 20);
+            ExpectSamplesKept(line);
+        }
+    });
+}
+
+TEST_F(DepthTest, AFaultInsideDeepNestingLeavesTheLimitAndTheStoresWhole)
+{
+    StoreSamples();
+    const std::string overflow = "2" + Repeat("^2", 2000);
+    // The call of f is evaluated while parsing, so its fault leaves through the open parentheses.
+    const std::string faulting[] = {
+        Nested(overflow, MaxNestingDepth / 2),
+        Nested("f(" + overflow + ")", MaxNestingDepth / 2),
+        "set v:=" + Nested("f(" + overflow + ")", MaxNestingDepth / 2),
+    };
+    RunWithStack(1 << 20, [&] {
+        for (const std::string& line : faulting) {
+            EXPECT_EQ(Outcome(line), "error: Floating point overflow") << line.substr(0, 20);
+            // The next line has the full nesting limit again.
+            EXPECT_EQ(Outcome(Nested("1", MaxNestingDepth)), "1") << line.substr(0, 20);
+            ExpectSamplesKept(line);
+        }
+    });
 }
 
 TEST_F(DepthTest, AThreadShortOfStackGetsAnErrorInsteadOfACrash)
@@ -117,6 +195,10 @@
     const std::string tooDeep = Repeat("(", MaxNestingDepth + 1) + "1" + Repeat(")", MaxNestingDepth + 1);
     // Stacks smaller than the guard's usual margin, and one just above it.
     for (const std::size_t kib : {64, 128, 148, 160}) {
+        StoreSamples();
+        // Neither a success nor the internal error, in case the thread never runs.
+        int setCode = -1;
+        int defineCode = -1;
         RunWithStack(kib * 1024, [&] {
             // Depending on the stack size, an unclosed run at the limit may end in the
             // factor-expected code or in the internal error; either one is accepted.
@@ -128,7 +210,14 @@
             EXPECT_TRUE(outcome == "1" || outcome.starts_with("error 200@")) << kib << " KiB: " << outcome;
             // After any of these outcomes the same thread still evaluates an ordinary line.
             EXPECT_EQ(Outcome("(1+2)*3"), "9") << kib << " KiB";
+            setCode = EvaluateExpression("set v:=" + nested).code;
+            defineCode = EvaluateExpression("function f(x):=" + Nested("x", MaxNestingDepth)).code;
         });
+        // A definition is either stored whole or refused with the old entry kept.
+        EXPECT_TRUE(Succeeded(setCode) || setCode == ErrInternal) << kib << " KiB: " << setCode;
+        EXPECT_EQ(Outcome("v"), Succeeded(setCode) ? "1" : "5") << kib << " KiB";
+        EXPECT_TRUE(defineCode == DefinitionOk || defineCode == ErrInternal) << kib << " KiB: " << defineCode;
+        EXPECT_EQ(Outcome("f(2)"), defineCode == DefinitionOk ? "2" : "3") << kib << " KiB";
     }
     EXPECT_EQ(Outcome(nested), "1"); // the main thread has the stack for it
 }
@@ -148,8 +237,14 @@
         const std::string printed = Functions.FindFunction("f")->Print();
         // Printing adds exactly two characters per "-x" term to "f(x):=x", with no spaces.
         EXPECT_EQ(printed.size(), std::string("f(x):=x").size() + 2 * 200000);
+        // Compared with == so that a mismatch does not print both long texts.
+        EXPECT_TRUE(printed == "f(x):=x" + Repeat("-x", 200000));
+        EXPECT_EQ(Outcome("f(1)"), "-199999");
+        // The printed form defines the same function again.
+        EXPECT_EQ(EvaluateExpression("function " + printed).code, 108);
         EXPECT_EQ(Outcome("f(1)"), "-199999");
         EXPECT_EQ(EvaluateExpression("function f(x):=x").code, 108); // releases the long body
+        EXPECT_EQ(Outcome("f(1)"), "1");
     });
 }
 
@@ -164,6 +259,12 @@
     EXPECT_EQ(Outcome(std::string(5000000, '9')), "error: Floating point overflow");
     // 0. followed by five million nines is shown as 1 once it is rounded for display.
     EXPECT_EQ(Outcome("0." + std::string(5000000, '9')), "1");
+    // Definitions of this length that fail leave the entries they name alone.
+    StoreSamples();
+    EXPECT_EQ(EvaluateExpression("set v:=" + Repeat("1 ", 2500000)).code, 103);
+    EXPECT_EQ(EvaluateExpression("function f(x):=" + std::string(5000000, '#')).code, 102);
+    EXPECT_EQ(Outcome("set v:=" + std::string(5000000, '9')), "error: Floating point overflow");
+    ExpectSamplesKept("several megabytes");
 }
 
 TEST_F(DepthTest, PositionsBeyond65535AreCutTo16Bits)
